Our G-code line tests never ask whether a parameter is present or what a fallback yields when it is missing. A parameter written as 0, or as a bare letter, must not be mistaken for an absent one. Please cover that distinction in the tests.

For each expected parameter, the table loop sets a bit in `expected` and compares `line.value(p.letter)` with `p.value`. It then compares the whole `present` mask. These checks pin the stored data, but not the two accessors that interpret it. `has` reads one bit of `present`, and `valueOr` returns the stored value when that bit is set and the given fallback otherwise. The loop calls neither, so a fault in either accessor would get past it.

The likeliest fault is confusing a zero with an absence. In "G1 X Y0 E-2", X is a letter alone and reads 0, Y is an explicit 0, and Z does not occur. Suppose `valueOr` decided by testing the value against zero: `valueOr('X', 7)` would then give 7 instead of 0, while the present comparisons of `value` and `present` would still pass. With the new checks, X and Y must both give 0 for a fallback of 7, E must give -2, and Z must give 7. This matters for G-code because an axis sent to 0 is a real move, whereas an omitted axis is not a request to go to 0.

I want the check in two forms. Inside the loop, each parameter that counts should be reported by `has`, and `valueOr` should return its own value. The fallback there is `p.value + 1`, so it differs from the right answer in each row, which a fixed fallback would not guarantee as rows are added. The loop only visits parameters that are expected, though, so it cannot show the fallback being used. A separate test with one short line covers that side and puts the bare letter, the explicit zero and the missing letter next to each other.

That test should also pin that `has('G')` is false for a G1 line, because G is the command's letter there and not a parameter. The parser and the header need no change, since `has` and `valueOr` already behave this way. The existing comparisons stay as they are, and the new messages in the loop carry the line's text and the letter, so a failure points at its row.

@@ -61,6 +61,9 @@
     for (const Parameter& p : c.parameters) {
       expected |= 1u << (p.letter - 'A');
       EXPECT_EQ(line.value(p.letter), p.value) << c.text << " " << p.letter;
+      EXPECT_TRUE(line.has(p.letter)) << c.text << " " << p.letter;
+      // The fallback differs from the value in every row, so returning it by mistake shows.
+      EXPECT_EQ(line.valueOr(p.letter, p.value + 1), p.value) << c.text << " " << p.letter;
     }
     EXPECT_EQ(line.present, expected) << c.text;
   }
@@ -75,6 +78,21 @@
   // infinity.
   EXPECT_EQ(line.value('Y'), INFINITY);
   EXPECT_EQ(line.value('Z'), -INFINITY);
+}
+
+// X stands alone and Y is written as 0: both are there and read 0, unlike Z, which is missing.
+TEST(GcodeLine, AFallbackStandsInOnlyForAMissingParameter) {
+  GcodeLine line;
+  ASSERT_TRUE(readGcodeLine("G1 X Y0 E-2", line));
+  EXPECT_TRUE(line.has('X'));
+  EXPECT_EQ(line.valueOr('X', 7), 0);
+  EXPECT_TRUE(line.has('Y'));
+  EXPECT_EQ(line.valueOr('Y', 7), 0);
+  EXPECT_EQ(line.valueOr('E', 7), -2);
+  EXPECT_FALSE(line.has('Z'));
+  EXPECT_EQ(line.valueOr('Z', 7), 7);
+  // The command's own letter is no parameter.
+  EXPECT_FALSE(line.has('G'));
 }
 
 // The reasons differ: "G X1" has no digit after its letter, "N5" ends after the line number,
